The tunnel renderer does not build for 32-bit x86 when SSE2 is enabled. Its SSE2 loop relies on a 64-bit move, which the compiler's SSE2 header offers only where general registers are 64 bits wide, so the compile stops at an undeclared name. A 32-bit x86 build with SSE2 should compile, keep drawing the tunnel four pixels at a time, and write the same pixels as the other targets. Builds for x86-64 and WebAssembly, and builds without SSE2, must keep their present pixels and the same way of working.

The vector loop in `tunnel_draw` is compiled whenever `__SSE2__` is defined, and the file treats that macro as if it meant x86-64. It does not. A 32-bit x86 build defines it too as soon as SSE2 is enabled, for example with `-msse2` or with a processor baseline that includes it. On such a build the preprocessor picks the vector branch, and the loop then calls `_mm_cvtsi128_si64`.

That intrinsic moves 64 bits from a vector register into a general register. A 32-bit x86 has no general register of that width, so the usual compilers declare the intrinsic in `emmintrin.h` only for x86-64. In C++ an undeclared name is an error, so the build stops there. The fallback loop under `#else` would work on this processor, but it is never reached, because the branch is chosen by `__SSE2__` alone.

The rest of the vector arithmetic is sound on 32-bit x86. The packed entries are loaded, the shifts are added, the fields are masked, and `_mm_madd_epi16` turns each pair of 16-bit halves into a texel offset. These are plain SSE2 operations, available at either register width. The only obstacle is how the four 32-bit offsets leave the vector register before the texels are read. The fix therefore belongs at that step and should leave the arithmetic before it alone.

The smallest repair would be to send 32-bit x86 to the scalar loop by tightening the `#if`. I decide against it because it gives up four-at-a-time arithmetic on a processor that has everything needed for it except one convenience move. SSE2 does have `_mm_cvtsi128_si32`, which moves the lowest 32-bit lane and is declared at both widths. Reaching the second offset of a pair takes one `_mm_srli_epi64` by 32 first, which is cheap.

The opposite choice, using 32-bit moves everywhere, would remove the platform condition altogether. However, it would change the instructions on x86-64, where a single move currently carries two offsets and the loop is evidently written around that. I want the existing targets to keep their present method, so the 64-bit move stays wherever it exists. Storing the offsets to a small array and reading them back would also be portable, but it adds a round trip through memory to every step for no gain.

I put the extraction and the two texel reads into a static helper, `texel_pair`. It takes the texture pointer and a vector, looks up the two offsets in the vector's low half, and returns the two texels in the low half of its result. The loop calls it once with the offsets as they are and once with their high half moved down by `_mm_unpackhi_epi64`, which is how the second pair is already obtained today. This way the platform difference covers a few lines inside one function, and the loop itself reads the same for every target.

The platform question is answered once, beside the include, by a macro named `TUNNEL_MOVE64`. It is 0 when `__i386__` is defined and 1 otherwise. I test for the one target that lacks the move and do not list those that have it, because WebAssembly also reaches this loop through the compiler's SSE2 header and has 64-bit integers. A test for `__x86_64__` alone would push WebAssembly onto the other path without any need. It has to be a macro because the missing name must be hidden by the preprocessor; an ordinary `if` on a constant would still have to compile both sides.

An example shows that both paths find the same texels. Take a depth shift that rounds to 510, an angle shift of 0 and a texture with a pitch of 512 pixels. The packed entry 0x00050007 plus the shift word 0x01FE0000 gives 0x02030007, and the mask leaves 0x00030007, which is row 3 and column 7. The multiply-add gives 3 * 512 + 7 = 1543. If the next entry is 0x00050008, its offset is 1544.

On x86-64 the present lines move these two lanes out together as 0x0000060800000607. The low 32 bits are 1543 and the value shifted right by 32 is 1544, and the new 64-bit path does exactly the same. On 32-bit x86 with SSE2 the present lines give no program at all. With the new lines, the first move yields 1543, the 64-bit lane shift brings 1544 into the lowest lane, and the second move yields 1544. Both paths then read `tex[1543]` and `tex[1544]` and pack them in that order.

The edge to watch is the order and signedness of the lanes. `_mm_cvtsi128_si32` returns a signed int, so I convert it to `uint32_t` before indexing, which matches the unsigned indices used now. The shift has to be the 64-bit lane shift; a 32-bit lane shift by 32 would clear the offset to zero. The alpha OR and the unaligned store that follow stay untouched, so each pixel still gets 0xFF in its top byte.

Two comments have to change along with the code. The one above the vector constants names x86-64 and WebAssembly as the users of this branch, and it should mention 32-bit x86 as well. The one on the fallback says "Other processors", which would mislead, since a 32-bit x86 can land in either branch depending on its build options. It should speak of builds without SSE2 instead.

The unit tests already call `tunnel_draw` with various shifts and views, so the most valuable check is to build and run them for 32-bit x86 with SSE2 enabled. A useful case fills the texture so that every texel of the 512 x 512 square has its own value, for instance row times 512 plus column, and compares the result with a plain per-pixel computation. Swapped or repeated offsets within a pair would then show up at once. Those values stay below 2^18, so the forced alpha byte cannot hide a difference. The same test on x86-64 should pass both before and after.

@@ -5,6 +5,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// A 32-bit x86 can have SSE2 as well, but it has no 64-bit general register,
+// and the SSE2 header leaves out _mm_cvtsi128_si64 there. x86-64 and
+// WebAssembly have that move.
+#if defined(__i386__)
+#define TUNNEL_MOVE64 0
+#else
+#define TUNNEL_MOVE64 1
+#endif
 #endif
 
 #include "core/maths.h"
@@ -85,6 +93,26 @@
     return s && s->w >= w && s->h >= h;
 }
 
+#if defined(__SSE2__)
+// The texels at the two offsets in the low half of a vector, in their order in
+// the low half of the result. The high half of the offsets is not looked at.
+static __m128i texel_pair(const uint32_t* tex, __m128i offsets)
+{
+#if TUNNEL_MOVE64
+    // Both offsets in one 64-bit move out of the vector register.
+    const uint64_t both = uint64_t(_mm_cvtsi128_si64(offsets));
+    const uint32_t first = uint32_t(both);
+    const uint32_t second = uint32_t(both >> 32);
+#else
+    // A 32-bit move for each, the second offset shifted down to the lowest lane.
+    const uint32_t first = uint32_t(_mm_cvtsi128_si32(offsets));
+    const uint32_t second = uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(offsets, 32)));
+#endif
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tex[first])),
+                              _mm_cvtsi32_si128(int(tex[second])));
+}
+#endif
+
 void tunnel_draw(const TunnelTables* tables, const Surface* texture, float depth_shift,
                  float angle_shift, float view_column, float view_row, Surface* target)
 {
@@ -117,10 +145,11 @@
     const uint32_t fields = texture_mask << field_shift | texture_mask;
 #if defined(__SSE2__)
     // Four pixels a step with SSE2, which every x86-64 has (and WebAssembly's
-    // SIMD through the compiler's SSE2 header). The 16-bit halves of
-    // a masked sum are the texture column and row, so one multiply-add by
-    // (1, pitch) turns four of them into texel offsets: the pixel loop keeps one
-    // scalar instruction per pixel besides the texel read. A pitch is at most
+    // SIMD through the compiler's SSE2 header, and a 32-bit x86 when it is built
+    // for it). The 16-bit halves of a masked sum are the texture column and row,
+    // so one multiply-add by (1, pitch) turns four of them into texel offsets,
+    // and little is left to do per pixel besides the texel read. texel_pair
+    // takes the offsets out by the widest move the target has. A pitch is at most
     // 16383 pixels (SDL keeps it in 16 bits of bytes), so every product fits.
     const __m128i shift4 = _mm_set1_epi32(int(shifts));
     const __m128i mask4 = _mm_set1_epi32(int(fields));
@@ -134,13 +163,9 @@
             const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i offsets =
                 _mm_madd_epi16(_mm_and_si128(_mm_add_epi32(entries, shift4), mask4), pitch4);
-            // Two offsets per 64-bit move out of the vector register.
-            const uint64_t lo = uint64_t(_mm_cvtsi128_si64(offsets));
-            const uint64_t hi = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
-            const __m128i t01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tex[uint32_t(lo)])),
-                                                   _mm_cvtsi32_si128(int(tex[lo >> 32])));
-            const __m128i t23 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tex[uint32_t(hi)])),
-                                                   _mm_cvtsi32_si128(int(tex[hi >> 32])));
+            // Two texels from each half of the offsets.
+            const __m128i t01 = texel_pair(tex, offsets);
+            const __m128i t23 = texel_pair(tex, _mm_unpackhi_epi64(offsets, offsets));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                              _mm_or_si128(_mm_unpacklo_epi64(t01, t23), alpha4));
         }
@@ -148,7 +173,8 @@
         out += out_pitch;
     }
 #else
-    // Other processors: the same arithmetic a pixel at a time.
+    // Builds without SSE2, a 32-bit x86 at its baseline among them: the same
+    // arithmetic a pixel at a time.
     for (int r = 0; r < tunnel_view_height; r++) {
         for (int q = 0; q < tunnel_view_width; q++) {
             const uint32_t sum = (lookup[q] + shifts) & fields;
